The little-endian layout of the protocol is spelled out by hand in several spots of the wire code. 32-bit values, the 16-bit version and the 16-bit kind each have their own shifts and casts, and the header offsets are bare numbers on both the writing and the reading side. Receiving a frame also mixes header decoding, four refusals and buffer handling in one long function, and reading a block decodes its length twice. Please remove this repetition so that the layout can be checked in one place. Bytes on the wire, accepted frames and refusal texts must stay as they are.

The wire format is small, but its byte order is currently written out four times. `appendU32` builds an array from four shifted casts, and `beginFrame` does the same with two bytes each for `kVersion` and the kind. `readU32` combines four bytes through an `unsigned char` pointer, and `receive` combines two bytes each for the version and the kind, with a nested cast on each high byte. All of these express one rule, least significant byte first, and I have to read each of them separately to be sure it follows that rule.

The header offsets are repeated in the same way. `endFrame` patches the length at `start + 8`, and `receive` reads it from `header + 8`. The version sits at 4 and 5 and the kind at 6 and 7 when reading, while on the writing side these positions only follow from the order of the appends. Nothing in the code ties the two sides together.

I want one store and one load that take the number of bytes, plus three named offsets. `storeLittleEndian` writes the low `count` bytes of a value into memory, and `loadLittleEndian` reads `count` bytes back. Separate 16-bit helpers next to the 32-bit ones would be the smaller step, but they would still leave the rule written four times, in two widths for each direction. With a count, each direction has a single loop.

I choose a store into memory over an append to a string because of `endFrame`. It has to overwrite four bytes that already exist, so today it builds a temporary string with `appendU32` and passes it to `replace`. A store can write straight into `out.data() + start + kLengthOffset`, and the temporary goes away. `appendU32` fills a local array and appends it as before, and `beginFrame` fills a zeroed array of `kHeaderBytes` and appends that once. The zeroed array also preserves the rule that the length is 0 until `endFrame` sets it.

There is one difference for a wrong argument. `replace` throws when its position lies beyond the end of the string, while a direct store does not check. The start offset is meant to be the value that `beginFrame` returned, and a whole header has been appended from there on, so the four length bytes exist. The bridge's remote engine uses the pair this way, and I see no reason to keep a check that only a misuse could reach.

Two values show that the encoding does not change. For 0x01020304, `appendU32` appends 04 03 02 01 today, and the loop shifts by 0, 8, 16 and 24 and stores the same four bytes. In the other direction, the bytes FF 00 00 00 give 255 from `readU32`. The new load also converts each byte to `unsigned char` before widening it, so 0xFF contributes 255 and does not sign-extend into the higher bits. That conversion is the one subtle part of reading, and its comment moves to the load, where it covers the 16-bit fields too.

The second problem is the shape of `receive`. Between its two calls to `fill` it decodes four fields and then goes through four refusals, each of which sets `problem_` and returns `Status::Broken`. The two refusals about the kind also build the same opening words. The buffer handling, which is the real work of this function, is hard to follow around that block.

I therefore want a `Header` struct, a `parseHeader` that fills it, and a `headerProblem` that returns the reason for a refusal or an empty string. `receive` then parses, asks for the problem, and stores it with a single return of `Status::Broken`. An empty string works as the sign of acceptance because each of the four refusals has a non-empty text. `problem_` is still assigned only on a refusal, so a successful header check leaves it alone, as it does today.

Another way would be a private member function that sets `problem_` and returns `Status::Broken`. It would shorten each branch, but it needs a declaration in the class, and the decoding and the checks would stay in `receive`. Free functions in an unnamed namespace need nothing from the class except the `Reader`, which I can pass as an argument. They also keep the public interface exactly as callers use it.

The order of the checks must not change: magic, version, direction, then length. The direction check has to come before the length check, because `travelsTo` rejects kinds outside the enum, and a limit only means something for a known kind. Only after all four may `fill` be asked for the header plus `header.length` bytes. The comment that explains this bound stays beside that call, now naming `headerProblem` as the place where the checks happen.

The texts are part of the behaviour, so I compare two of them. A header with version bytes 02 00 gives "a frame of protocol version 2, not 1" today, since `kVersion` is 1, and `headerProblem` joins the same pieces. A header with kind 5 gives "a frame of kind 5, which may not come this way", and now the opening part comes from `frameOfKind`. I call that helper only inside the two failing branches, because building the text up front would probably cost an allocation for each accepted frame.

`PayloadReader::block` has a smaller form of the same repetition. It reads the length once inside the condition and again after it, and it subtracts 4 by hand to see whether the bytes are there. It has to check everything before consuming anything, because the class promises that a failed read changes nothing. I can keep that promise by reading from a copy and assigning the copy back only on success. `u32` and `bytes` then do their own bounds checks, and no sum is formed that could wrap.

With 10 bytes left and a length of 7, the present condition compares 7 with 6 and fails before the reader moves. In the new version the copy takes the four length bytes, has 6 left, and its request for 7 fails. The copy is discarded, so the real reader still holds 10 bytes. With a length of 6 both versions hand out the six bytes and leave the reader empty. With fewer than four bytes left, both fail on the length itself.

Tests should pin down what must not move. A frame built with `beginFrame` and `endFrame` at a nonzero start should have its twelve header bytes compared literally, with the length patched in the right frame. Each of the four refusals deserves a check of its exact `problem()` text, and a header that is wrong in both magic and version should still report the magic. For `block`, a failed read followed by a successful `u32` that returns the same length shows that the reader has not moved. The callers I know of, such as the host's request source, use the same functions and signatures, so they need no change.

@@ -11,10 +11,35 @@
 
 namespace rvx::host {
 
+namespace {
+
+// Where the fields of a frame header start; the magic is at 0.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kKindOffset = 6;
+constexpr std::size_t kLengthOffset = 8;
+
+// Writes the low `count` bytes of the value, the least significant first: with a count of 4,
+// 0x01020304 is written as 04 03 02 01.
+void storeLittleEndian(char* bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Reading through unsigned char keeps a byte above 0x7F from sign-extending into the higher bits.
+std::uint32_t loadLittleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 void appendU32(std::string& out, std::uint32_t value) {
-    // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    char bytes[4];
+    storeLittleEndian(bytes, value, sizeof bytes);
     out.append(bytes, sizeof bytes);
 }
 
@@ -27,12 +52,11 @@
 // 0 until endFrame patches it.
 std::size_t beginFrame(std::string& out, Kind kind) {
     const std::size_t start = out.size();
-    appendU32(out, kMagic);
-    const auto kindValue = static_cast<std::uint16_t>(kind);
-    const char versionAndKind[4] = {static_cast<char>(kVersion), static_cast<char>(kVersion >> 8),
-                                    static_cast<char>(kindValue), static_cast<char>(kindValue >> 8)};
-    out.append(versionAndKind, sizeof versionAndKind);
-    appendU32(out, 0);
+    char header[kHeaderBytes] = {};
+    storeLittleEndian(header, kMagic, 4);
+    storeLittleEndian(header + kVersionOffset, kVersion, 2);
+    storeLittleEndian(header + kKindOffset, static_cast<std::uint16_t>(kind), 2);
+    out.append(header, sizeof header);
     return start;
 }
 
@@ -40,9 +64,7 @@
     // Everything after the 12-byte header is counted: a header at offset 0 followed by 8 bytes
     // leaves the string at 20 bytes, so the length is 8.
     const auto length = static_cast<std::uint32_t>(out.size() - start - kHeaderBytes);
-    std::string lengthBytes;
-    appendU32(lengthBytes, length);
-    out.replace(start + 8, 4, lengthBytes);
+    storeLittleEndian(out.data() + start + kLengthOffset, length, 4);
 }
 
 void appendFrame(std::string& out, Kind kind, std::string_view payload) {
@@ -52,11 +74,7 @@
 }
 
 std::uint32_t readU32(const char* bytes) {
-    // Reading through unsigned char keeps a byte above 0x7F from sign-extending into the higher
-    // bits.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    return loadLittleEndian(bytes, 4);
 }
 
 bool PayloadReader::u32(std::uint32_t& value) {
@@ -87,14 +105,15 @@
 }
 
 bool PayloadReader::block(std::string_view& value) {
-    // The length is compared with what follows its four bytes, rather than adding 4 to it, which
-    // could wrap; with 10 bytes left and a length of 7, the check 7 > 6 fails.
-    if (rest_.size() < 4 || readU32(rest_.data()) > rest_.size() - 4) {
-        return false;
-    }
-    const std::uint32_t length = readU32(rest_.data());
-    rest_.remove_prefix(4);
-    return bytes(length, value);
+    // Reads from a copy, so that a length without all its bytes leaves this reader where it was;
+    // with 10 bytes left and a length of 7, the copy has 6 left for the 7 and fails.
+    PayloadReader ahead = *this;
+    std::uint32_t length = 0;
+    if (!ahead.u32(length) || !ahead.bytes(length, value)) {
+        return false;
+    }
+    *this = ahead;
+    return true;
 }
 
 bool travelsTo(Kind kind, Reader reader) {
@@ -113,6 +132,47 @@
     // A kind value outside the enum, such as 5, reaches this line and is accepted by neither side.
     return false;
 }
+
+namespace {
+
+struct Header {
+    std::uint32_t magic;
+    std::uint32_t version;
+    Kind kind;
+    std::uint32_t length;
+};
+
+Header parseHeader(const char* bytes) {
+    return {loadLittleEndian(bytes, 4), loadLittleEndian(bytes + kVersionOffset, 2),
+            static_cast<Kind>(loadLittleEndian(bytes + kKindOffset, 2)),
+            loadLittleEndian(bytes + kLengthOffset, 4)};
+}
+
+std::string frameOfKind(Kind kind) {
+    return "a frame of kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Why the reader refuses a frame with this header; empty when it may take the payload. Unknown
+// kinds are refused before the length is compared with the kind's limit.
+std::string headerProblem(const Header& header, Reader reader) {
+    if (header.magic != kMagic) {
+        return "a frame without the protocol's magic";
+    }
+    if (header.version != kVersion) {
+        return "a frame of protocol version " + std::to_string(header.version) + ", not " +
+               std::to_string(kVersion);
+    }
+    if (!travelsTo(header.kind, reader)) {
+        return frameOfKind(header.kind) + ", which may not come this way";
+    }
+    if (header.length > maxPayload(header.kind)) {
+        return frameOfKind(header.kind) + " with " + std::to_string(header.length) +
+               " bytes, above its limit of " + std::to_string(maxPayload(header.kind));
+    }
+    return {};
+}
+
+}  // namespace
 
 FrameReceiver::Status FrameReceiver::fill(std::size_t count) {
     if (buffered() >= count) {
@@ -167,45 +227,24 @@
         }
         return status;
     }
-    const char* header = buffer_.data() + begin_;
-    const std::uint32_t magic = readU32(header);
-    const unsigned version = static_cast<unsigned char>(header[4]) |
-                             static_cast<unsigned>(static_cast<unsigned char>(header[5])) << 8;
-    const auto kind = static_cast<Kind>(static_cast<unsigned char>(header[6]) |
-                                        static_cast<unsigned>(static_cast<unsigned char>(header[7])) << 8);
-    const std::uint32_t length = readU32(header + 8);
-    if (magic != kMagic) {
-        problem_ = "a frame without the protocol's magic";
+    const Header header = parseHeader(buffer_.data() + begin_);
+    const std::string refusal = headerProblem(header, reader_);
+    if (!refusal.empty()) {
+        problem_ = refusal;
         return Status::Broken;
     }
-    if (version != kVersion) {
-        problem_ =
-            "a frame of protocol version " + std::to_string(version) + ", not " + std::to_string(kVersion);
-        return Status::Broken;
-    }
-    if (!travelsTo(kind, reader_)) {
-        problem_ = "a frame of kind " + std::to_string(static_cast<unsigned>(kind)) +
-                   ", which may not come this way";
-        return Status::Broken;
-    }
-    // Every header check comes before the payload is read, and travelsTo has already rejected
-    // unknown kinds, so fill is never asked for more than the kind's limit plus the header,
-    // whatever length the bytes claim.
-    if (length > maxPayload(kind)) {
-        problem_ = "a frame of kind " + std::to_string(static_cast<unsigned>(kind)) + " with " +
-                   std::to_string(length) + " bytes, above its limit of " + std::to_string(maxPayload(kind));
-        return Status::Broken;
-    }
-    status = fill(kHeaderBytes + length);
+    // headerProblem makes every header check before the payload is read, so fill is never asked
+    // for more than the kind's limit plus the header, whatever length the bytes claim.
+    status = fill(kHeaderBytes + header.length);
     if (status != Status::Received) {
         // A failed read keeps the reason that fill already set.
         problem_ = status == Status::Ended ? "the pipe ended inside a frame" : problem_;
         return Status::Broken;
     }
-    frame.kind = kind;
-    frame.payload = std::string_view(buffer_.data() + begin_ + kHeaderBytes, length);
+    frame.kind = header.kind;
+    frame.payload = std::string_view(buffer_.data() + begin_ + kHeaderBytes, header.length);
     // Remembered so that the next receive skips past this frame.
-    lastFrameBytes_ = kHeaderBytes + length;
+    lastFrameBytes_ = kHeaderBytes + header.length;
     return Status::Received;
 }
 
